Changing a time entry accepts times that a manual entry refuses. An end earlier than the start is saved with a negative duration, and text that is not a date-time is saved with no duration at all.

When a change gives an entry a new start or end, it should be refused with the same messages that manual entry creation uses, and a refused change must leave the whole entry untouched, including a new task or notes sent with it. Sending back the times an entry already has must keep working, even for an old entry that breaks these rules.

`create_manual_entry` and `update_time_entry` write the same two columns, `started_at` and `stopped_at`, but they disagree about what may go in them. The creating command parses both texts, answers "E_VALIDATION: invalid start time" or "E_VALIDATION: invalid end time" when one does not parse, and refuses a duration of 0 or less. The changing command only computes a duration from whatever it has and stores the result.

Take an entry stored as 2026-01-05T10:00:00Z to 2026-01-05T11:00:00Z and a change whose `stopped_at` is 2026-01-05T09:30:00Z. Today the start comes from the row, `seconds_between` gives -1800, and the UPDATE writes the new end together with `duration_seconds` = -1800. The command answers null, so its caller takes this for a success. Anything that adds up durations, such as the monthly summary, probably subtracts half an hour from then on.

The second case is a text that is no instant. With `stopped_at` set to "tomorrow", `seconds_between` has nothing to return, so the row gets "tomorrow" as its end and NULL as its duration. The comment beside that code says this is deliberate, and NULL is indeed better than a stale number. It still replaces a good end with an unusable one, though, and the time that was there is lost.

The cause is that the rule lives inside the body of `create_manual_entry`, where the other command cannot reach it. I want the three refusal texts in one place, so that both commands answer them identically. The creating command then gets its duration from a small function, `booked_seconds`, which checks the start, then the end, then their distance. That is the order it has now, so its answers stay the same, including for an end half a second after the start, which truncates to 0 and is refused.

The changing command cannot simply call `booked_seconds`, because it has situations that creation never meets. Only one of the two times may be given, the row may have no end at all, and the row may already hold a pair that breaks the rule. So it gets its own function, `changed_times`, which reads the row, works out the resulting start and end, and judges only what the change really alters.

That last point needs care. A form that edits an entry may well send all of its fields back, whether or not the user touched them. An entry stopped within its first second may be stored with equal times, and earlier changes can have left unreadable or reversed times behind. If every time sent were checked, nobody could correct the task of such an entry through a form of that sort. A time that matches the stored one is therefore not treated as new.

Comparing texts alone would be too strict for this. 2026-01-05T10:00:00+02:00 and 2026-01-05T08:00:00Z are the same instant, and a client that rewrites offsets has not moved anything. `moves_time` therefore accepts either an equal text or an equal parsed instant as unchanged. The text is still stored as the caller sent it, as happens today; the comparison only decides whether the checks apply.

When at least one time does move, the resulting pair is judged as a whole. Moving only the start to 11:30 on the 10:00 to 11:00 entry gives -1800 and is refused, although the stored end was not sent. If the entry has no end, there is no distance to check, and a readable new start is accepted with a NULL duration. If the time that was not given is unreadable in the row, the distance is unknown. I let that through with a NULL duration, because it lets somebody repair a broken pair one side at a time.

The placement of the check matters as much as the check itself. Today the times come last, after the UPDATEs for the other fields, and each of those is its own statement. If I only added a refusal to that final branch, a change with a new task and a reversed end would answer an error and still have saved the task. The caller would reasonably assume that nothing had happened. So the row is read and the times are judged right after the vault key check, before the first UPDATE, and the accepted values are kept in `times` until the last statement writes them.

I considered wrapping the statements in a savepoint instead, which the database layer offers. It would undo the earlier fields on any failure, but it also changes what a database error in the middle leaves behind, and the comment there states that a failure keeps the fields before it. That is a separate decision. Checking before writing is enough for refused input and leaves that behaviour as it is, so I only narrow the comment to failing statements.

Moving the read also brings the unknown id forward. A change of the times for an id with no row answers "Query returned no rows" today, after UPDATEs that matched nothing. It will answer the same text before any UPDATE runs. I keep that check ahead of the validation, so an unknown id combined with a bad time still gets the answer it gets now. A change without times still says nothing about an unknown id, and the comment above the function continues to say so.

There is one technical detail in the move. The present code calls `st.reset()` so that the SELECT is finished before the UPDATE runs on the same connection and table. In `changed_times` the statement is a local variable, and a `Statement` is finalized on destruction, so it is gone by the time the function returns. The start and the end are copied into strings before that, so nothing points into the finished row, and no explicit reset is needed.

With the new code, the first example answers "E_VALIDATION: end time must be after start time", and the row keeps 11:00 and 3600 seconds. The second answers "E_VALIDATION: invalid end time" and keeps its end as well. A valid change to an end of 11:30 gives 5400 seconds, exactly as before. An end of 10:00:00.5 truncates to 0 and is refused, as it would be for a manual entry.

Tests should pin down the reversed end, the equal end, an unreadable start and an unreadable end, each sent along with a new task, and then read the row to see that both the task and the times are untouched. A second group should cover what stays allowed: resending a zero-length pair unchanged with a new task, resending the same instants under another offset, moving the start of an entry without an end, and replacing one unreadable time while the other is still unreadable. Any existing test that expects an unreadable new time to be stored with a NULL duration describes the behaviour this replaces, so I still have to check for one.

@@ -1,5 +1,6 @@
 // Time entries: the listing of one tenant, manual entries, changes field by
-// field and deletion into the trash.
+// field and deletion into the trash. A time that a change moves is held to the
+// same rules as the times of a new manual entry.
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
 #include "commands/time_tracking/time_tracking.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 using db::ColumnType;
+
+// The refusals of times that cannot be booked, the same for a new entry and for a changed one.
+constexpr std::string_view kInvalidStart = "E_VALIDATION: invalid start time";
+constexpr std::string_view kInvalidEnd = "E_VALIDATION: invalid end time";
+constexpr std::string_view kEndNotAfterStart = "E_VALIDATION: end time must be after start time";
 
 // NULL becomes none, which keeps a missing text apart from an empty one.
 std::optional<std::string> opt_text_col(const db::Statement& st, int col) {
@@ -26,6 +32,62 @@
   const auto b = dates::parse_rfc3339(end);
   if (!a || !b) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(*b - *a).count();
+}
+
+// The duration of a new entry, or the refusal of its times.
+Result<std::int64_t> booked_seconds(std::string_view start, std::string_view end) {
+  if (!dates::parse_rfc3339(start)) return fail(std::string(kInvalidStart));
+  if (!dates::parse_rfc3339(end)) return fail(std::string(kInvalidEnd));
+  // Fractions are dropped, so an end half a second after the start gives 0 and is refused like an
+  // end before the start.
+  const auto duration = seconds_between(start, end);
+  if (!duration || *duration <= 0) return fail(std::string(kEndNotAfterStart));
+  return *duration;
+}
+
+// Whether a time given in a change differs from the stored one. The same text, or the same instant
+// written with another offset, is only the stored time sent back.
+bool moves_time(const std::optional<std::string>& given, const std::optional<std::string>& stored) {
+  if (!given || given == stored) return false;
+  const auto a = dates::parse_rfc3339(*given);
+  const auto b = stored ? dates::parse_rfc3339(*stored) : std::nullopt;
+  return !a || a != b;
+}
+
+// The times of an entry once a change is applied, as they are written to its row.
+struct EntryTimes {
+  std::string start;
+  std::optional<std::string> end;
+  std::optional<std::int64_t> duration;
+};
+
+// Reads the stored times, puts the given ones in their place and checks the result; writes nothing.
+Result<EntryTimes> changed_times(db::Connection& conn, const std::string& id, const TimeEntryChange& change) {
+  BRISEL_TRY(auto st, conn.prepare("SELECT started_at, stopped_at FROM time_entries WHERE id = ?1"));
+  st.bind(1, id);
+  BRISEL_TRY(bool row, st.step());
+  if (!row) return fail(std::string("Query returned no rows"));
+  const std::string stored_start = st.column_text(0).value_or("");
+  const std::optional<std::string> stored_end = opt_text_col(st, 1);
+
+  // Only a time that moves is refused: an older row may hold times that break the rules, and
+  // sending them back unchanged must not block a change of its other fields.
+  const bool start_moves = moves_time(change.started_at, stored_start);
+  const bool end_moves = moves_time(change.stopped_at, stored_end);
+  if (start_moves && !dates::parse_rfc3339(*change.started_at)) return fail(std::string(kInvalidStart));
+  if (end_moves && !dates::parse_rfc3339(*change.stopped_at)) return fail(std::string(kInvalidEnd));
+
+  // The duration depends on both times, so the one not given is taken from the row. With 10:00 to
+  // 11:00 stored and a new end of 11:30, the start stays and the duration becomes 5400.
+  EntryTimes times;
+  times.start = change.started_at.value_or(stored_start);
+  times.end = change.stopped_at ? change.stopped_at : stored_end;
+  // Without an end, or beside a stored text that is not an instant, the duration is none rather
+  // than its old value.
+  if (times.end) times.duration = seconds_between(times.start, *times.end);
+  if ((start_moves || end_moves) && times.duration && *times.duration <= 0)
+    return fail(std::string(kEndNotAfterStart));
+  return times;
 }
 
 // One listed row, or none when a column does not have its type.
@@ -106,14 +168,7 @@
 Result<Json> create_manual_entry(AppState& state, const Json& input, const TimerClock& clock) {
   const std::string started_at = input_text(input, "started_at").value_or("");
   const std::string stopped_at = input_text(input, "stopped_at").value_or("");
-  const auto start = dates::parse_rfc3339(started_at);
-  if (!start) return fail(std::string("E_VALIDATION: invalid start time"));
-  const auto stop = dates::parse_rfc3339(stopped_at);
-  if (!stop) return fail(std::string("E_VALIDATION: invalid end time"));
-  // The cast drops fractions, so an end half a second after the start gives 0 and is refused like
-  // an end before the start.
-  const std::int64_t duration = std::chrono::duration_cast<std::chrono::seconds>(*stop - *start).count();
-  if (duration <= 0) return fail(std::string("E_VALIDATION: end time must be after start time"));
+  BRISEL_TRY(const std::int64_t duration, booked_seconds(started_at, stopped_at));
 
   // The values are given by position and must follow the member order of NewTimeEntry. The two
   // empty ones at the end are the ticket and the timer, which a manual entry does not have. Both
@@ -147,7 +202,8 @@
 }
 
 // An unset member of the change leaves its column as it is. An id that matches no row changes
-// nothing, and only the branch for the times reports it.
+// nothing, and only a change that gives a time reports it. A new start or end must be an instant,
+// and the end must stay after the start; otherwise the change is refused and no field is written.
 Result<Json> update_time_entry(AppState& state, const std::string& id, const TimeEntryChange& change) {
   std::optional<core::Key32> key;
   // The field key is needed only to seal notes, so other changes do not ask for it.
@@ -160,7 +216,14 @@
   // field written.
   if (key) BRISEL_CHECK(ensure_vault_key_unchanged(state, *key));
   auto& conn = db.conn;
-  // Each change is its own statement: a failure keeps the ones before it.
+  // The times are checked before the first UPDATE although they are written last, so refused times
+  // do not leave a new task or new notes behind.
+  std::optional<EntryTimes> times;
+  if (change.started_at || change.stopped_at) {
+    BRISEL_TRY(auto checked, changed_times(conn, id, change));
+    times = std::move(checked);
+  }
+  // Each change is its own statement: one that fails in the database keeps the ones before it.
   if (change.task) BRISEL_CHECK(conn.execute("UPDATE time_entries SET task = ?1 WHERE id = ?2", *change.task, id));
   if (change.category_id)
     BRISEL_CHECK(conn.execute("UPDATE time_entries SET category_id = ?1 WHERE id = ?2", *change.category_id, id));
@@ -172,25 +235,11 @@
   }
   if (change.hourly_rate)
     BRISEL_CHECK(conn.execute("UPDATE time_entries SET hourly_rate = ?1 WHERE id = ?2", *change.hourly_rate, id));
-  // The duration depends on both times, so the one not given is read from the row. With 10:00 to
-  // 11:00 stored and a new end of 11:30, the start stays and the duration becomes 5400.
-  if (change.started_at || change.stopped_at) {
-    BRISEL_TRY(auto st, conn.prepare("SELECT started_at, stopped_at FROM time_entries WHERE id = ?1"));
-    st.bind(1, id);
-    BRISEL_TRY(bool row, st.step());
-    if (!row) return fail(std::string("Query returned no rows"));
-    const std::string start = change.started_at ? *change.started_at : st.column_text(0).value_or("");
-    const std::optional<std::string> end = change.stopped_at ? change.stopped_at : opt_text_col(st, 1);
-    // The SELECT is finished before the UPDATE runs on the same connection and table; start and
-    // end are already copies.
-    st.reset();
-    // Without an end, or with a text that is not an instant, the duration is stored as NULL rather
-    // than keeping its old value.
-    const std::optional<std::int64_t> duration = end ? seconds_between(start, *end) : std::nullopt;
+  // Both times and the duration are written together, so the three always belong to each other.
+  if (times)
     BRISEL_CHECK(conn.execute(
-        "UPDATE time_entries SET started_at = ?1, stopped_at = ?2, duration_seconds = ?3 WHERE id = ?4", start, end,
-        duration, id));
-  }
+        "UPDATE time_entries SET started_at = ?1, stopped_at = ?2, duration_seconds = ?3 WHERE id = ?4", times->start,
+        times->end, times->duration, id));
   return Json(nullptr);
 }
 
